The start request reader's tests look only at the session length when a request is accepted. A reader that lost or altered the payload would still pass. The tests should also confirm that the payload arrives unchanged, that a missing payload is reported ahead of a bad length, and that a complete request read from text satisfies the snapshot checks and produces the right prompt.

In the table of start requests, a refused case compares its error text, but an accepted case compares only `r->ttl_seconds` with `c.ttl`. The payload is the larger half of the request, and no accepted case looks at it. For `{"payload":1,"ttl_seconds":0,"other":true}`, the present check is satisfied once the length is 0. A decoder that returned a null payload would pass just as well as one that returned 1.

I want each accepted case to state the payload it expects, as compact JSON text, and to compare it with `write_json(r->payload)`. That same input then has to give both the length 0 and the text `1`, so a null payload fails because it is written as `null`. Comparing text is deliberate: `write_json` keeps members in their stored order, so a new case with payload `{"b":1,"a":[2,null]}` also fails if the reader sorts or drops members. `canonical_json` would hide a reordering, because it sorts the keys. The new field comes last in the case struct and has a default, so the refused cases stay as they are and never read it.

One refusal is also worth adding. The present case with no payload has a valid length of 60, so it says nothing about which fault wins when there are two. The record's table declares `payload` before `ttl_seconds` and is read in declared order, so `{"ttl_seconds":"60"}` must answer with the missing payload, not with the string in the length. A reader that followed the document's order would meet the string first and report that, which is what this case guards against.

The table uses tiny payloads that would not pass as snapshots, so it cannot show that a decoded request is usable further on. I add a separate test that builds a document from a valid snapshot and a length of 120, writes it to text, parses it and decodes it. `validate_payload` on the decoded payload must return exactly `canonical_json(snapshot)`, and the prompt built from the decoded request must open with 2 minutes. The value 120 lies between the bounds of 60 and 1800, so it is not clamped. It also differs from the default of 900, so a lost length would show up as a different first line. The document puts the length before the payload, so the order in which the members are sent plays no part in the outcome.

Going through text matters here, because a request assembled directly in C++ would skip both the parser and the decoder. I compare against the canonical form of the original snapshot, not of the decoded one, since otherwise a change made while reading would appear on both sides and go unnoticed. The existing expectations on errors and lengths all remain, and only the tests change, so the program's behaviour is unaffected.

@@ -249,12 +249,17 @@
     const char* json;
     std::optional<std::string> error;
     std::optional<uint64_t> ttl;
+    // The payload of an accepted request as compact JSON, members in the order they were sent.
+    const char* payload = "";
   } cases[] = {
-      {R"({"payload":{}})", std::nullopt, std::nullopt},
-      {R"({"payload":null,"ttl_seconds":null})", std::nullopt, std::nullopt},
-      {R"({"payload":1,"ttl_seconds":0,"other":true})", std::nullopt, 0},
-      {R"({"payload":{},"ttl_seconds":5000})", std::nullopt, 5000},
+      {R"({"payload":{}})", std::nullopt, std::nullopt, "{}"},
+      {R"({"payload":null,"ttl_seconds":null})", std::nullopt, std::nullopt, "null"},
+      {R"({"payload":1,"ttl_seconds":0,"other":true})", std::nullopt, 0, "1"},
+      {R"({"payload":{},"ttl_seconds":5000})", std::nullopt, 5000, "{}"},
+      {R"({"payload":{"b":1,"a":[2,null]},"ttl_seconds":60})", std::nullopt, 60, R"({"b":1,"a":[2,null]})"},
       {R"({"ttl_seconds":60})", "missing field `payload`", std::nullopt},
+      // With two faults at once, the missing payload is reported before the unreadable length.
+      {R"({"ttl_seconds":"60"})", "missing field `payload`", std::nullopt},
       {R"({"payload":{},"ttl_seconds":-1})", "invalid value: integer `-1`, expected u64", std::nullopt},
       {R"({"payload":{},"ttl_seconds":2.5})", "invalid type: floating point `2.5`, expected u64", std::nullopt},
       {R"({"payload":{},"ttl_seconds":"60"})", "invalid type: string \"60\", expected u64", std::nullopt},
@@ -271,8 +276,29 @@
     } else {
       ASSERT_TRUE(r.ok()) << r.error();
       EXPECT_EQ(r->ttl_seconds, c.ttl);
+      EXPECT_EQ(write_json(r->payload), c.payload);
     }
   }
+}
+
+// A complete start request goes through text, the parser and the decoder. The snapshot it carries
+// must still pass the checks with the same kept bytes, and the prompt must show its length.
+TEST(StartRequest, ARequestReadFromTextServesTheChecksAndThePrompt) {
+  const Json snapshot = valid_capability_snapshot();
+  Json document = Json::object();
+  document["ttl_seconds"] = 120;
+  document["payload"] = snapshot;
+  auto parsed = parse_json(write_json(document));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  auto request = JsonDecode<LocalCapabilityBridgeRequest>::decode(*parsed);
+  ASSERT_TRUE(request.ok()) << request.error();
+  auto kept = validate_payload(request->payload);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, canonical_json(snapshot));
+  auto prompt = bridge_native_confirmation_prompt(*request);
+  ASSERT_TRUE(prompt.ok()) << prompt.error();
+  EXPECT_TRUE(prompt->message.starts_with("Ouvrir pendant 2 minutes un serveur MCP temporaire sur 127.0.0.1 ?\n"))
+      << prompt->message;
 }
 
 // effective_ttl_seconds gives 900 when no length is asked. It raises a request below 60 to 60 and
